The Disk Clean pane tests do not cover a pane that opens over target choices saved earlier. Please cover that the switches show those saved choices, that an entry which is not a Bool falls back to the target's default, and that turning switches leaves unrelated entries alone. Clearing the choices elsewhere should also bring the defaults back. A regression here would silently change what a user's next cleanup touches.

The check that ends just before the folder tests covers a live change: "Maven Repository" is enabled through the settings while the pane exists, and its switch follows. Opening the pane over a dictionary that already holds entries is a different path, and it is the usual one for a returning user. DiskCleanSettings has rules for it: isEnabled returns a stored Bool and otherwise the target's default, while setEnabled inserts one key into the existing dictionary. I want the pane held to both rules.

I put one new case next to the switch checks and seed targets before the view is constructed. The seed has "npm Cache" off, "Maven Repository" on, the string "no" under "Per-app caches", and a "Retired Row" entry that belongs to no target. For the string, isEnabled("Per-app caches", true) returns true, because the entry is not a Bool. A pane that read the entry with a bare toBool() would get false and show the switch off, so this seed value separates the two readings. With this seed, the switches that are off should be exactly "Xcode Archives", which is off by default, and "npm Cache".

The fixture's toggle finds one box by title, which is awkward for a statement about the whole pane: checking a few boxes would miss another one that flipped. I prefer a small helper, switchedOff, that collects the titles of the unchecked boxes. It sorts them, so that the expectation does not depend on catalogue order, which is not the subject here. The sort is case-sensitive, so "Xcode Archives" comes before "npm Cache" in the expected list.

The stored dictionary deserves the same attention as the boxes. Right after construction it should still equal the seed, including the string and the retired entry, because merely opening the pane is not a choice. Clicking "npm Cache" then has to store true rather than drop the key, and clicking "Per-app caches" replaces the string with false. I apply the same two inserts to the local stored object and compare whole dictionaries, so a pane that rebuilt the dictionary from its own switches and lost "Retired Row" would fail. After both clicks, the switches that are off are "Per-app caches" and "Xcode Archives".

Finally, the case sets targets to an empty object from outside the pane. Every lookup then falls back to its default, so "Maven Repository" and "Xcode Archives" should be the ones off. This extends the existing live-change check from one key to a whole replacement, where two switches move in opposite directions. I check only the boxes at that point, since the visible state is what this step is about. The case needs no folder dialog and no scan, and it does not wait for the custom folder list, because the switches do not depend on that list. The pane itself probably needs no change.

@@ -22,6 +22,14 @@
         for (QCheckBox* box : view.switches())
             if (box->text() == title) return box;
         return nullptr;
+    }
+    // The titles of the switches that are off, sorted.
+    QStringList switchedOff(DiskCleanSettingsView& view) {
+        QStringList titles;
+        for (QCheckBox* box : view.switches())
+            if (!box->isChecked()) titles << box->text();
+        titles.sort();
+        return titles;
     }
     static void settle(DiskCleanSettingsView& view) {
         ASSERT_TRUE(TestSupport::waitFor([&] { return view.isSettled(); }));
@@ -48,6 +56,30 @@
     // A change made elsewhere shows at once.
     rig.settings().setEnabled("Maven Repository", true);
     EXPECT_TRUE(toggle(view, "Maven Repository")->isChecked());
+}
+
+TEST_F(DiskCleanPane, SwitchesOpenOnStoredChoicesAndKeepOtherEntries) {
+    // Two choices, an entry that is no Bool (the default counts) and one that belongs to no switch.
+    QJsonObject stored{{"npm Cache", false},
+                       {"Maven Repository", true},
+                       {"Per-app caches", "no"},
+                       {"Retired Row", false}};
+    rig.settings().targets.set(stored);
+    DiskCleanSettingsView view(rig.cleaner(), rig.settings());
+    EXPECT_EQ(switchedOff(view), (QStringList{"Xcode Archives", "npm Cache"}));
+    EXPECT_EQ(rig.settings().targets.value(), stored);  // opening the pane stores nothing
+
+    // Each turn overwrites its own entry, also when the switch is back at its default.
+    toggle(view, "npm Cache")->click();
+    toggle(view, "Per-app caches")->click();
+    stored.insert("npm Cache", true);
+    stored.insert("Per-app caches", false);
+    EXPECT_EQ(rig.settings().targets.value(), stored);
+    EXPECT_EQ(switchedOff(view), (QStringList{"Per-app caches", "Xcode Archives"}));
+
+    // Choices cleared elsewhere: the defaults show again.
+    rig.settings().targets.set(QJsonObject());
+    EXPECT_EQ(switchedOff(view), (QStringList{"Maven Repository", "Xcode Archives"}));
 }
 
 TEST_F(DiskCleanPane, AddsChosenFoldersInsideHomeAndSaysWhichWereLeftOut) {
